The console end-to-end test opens the console with the grave accent, but the run ends as soon as the screenshot is written, while the console is still down. Nothing checks that the key also closes it, so a console that stays stuck over the game would pass. After the picture is taken, the same run should press the key again. It should then check that the console closes by sliding away instead of vanishing, that closing reports no missing console sound, and that the frames-per-second display stays switched on. The existing picture checks must stay as they are.

The script's last phase calls AwaitScreenshot, a helper of FrameScript shared by the end-to-end tests. It releases the screenshot key in one frame and, in a later frame, calls StopRunning once "Shot0001.TGA" exists. When the run ends, the console is therefore still open and fully down. Deactivate, the upward slide and the second use of the grave accent are never exercised by this script, although the engine is meant to both open and close the console with that key.

The gap matters because a console that cannot be closed covers the game and keeps the keyboard. With the present lines such a fault changes no value in Seen: consoleOpened is true, the picture is the same, and the test passes. The whole game is already running here with the console down, so this is the cheapest place to cover the way back. A second test would start and load the game again for a few dozen more frames.

The picture has to come first, because its checks expect the console's background, prompt and echoed line. That rules out closing before the screenshot. AwaitScreenshot cannot simply be followed by more steps either, since it stops the run itself. Changing the helper would touch the other tests that use it, so I spell out its two steps as phases of this script: one frame releases the key, and later frames wait for the file. The stop moves to the very end.

ConsoleKeyTyped cannot be used for the closing key. It keeps its own counter, and once the key has been pressed and released it only returns true. I push the grave accent directly with PushKey, keeping the same rhythm as the helper: pressed in one frame, released in the next, and the result read in the frame after that. The opening is judged at that same distance from its key press, so both directions are treated alike.

In that third frame the script notes whether open is false and what slide holds. If the console is still open, it stops the run at once, so the failure shows up as consoleClosed being false and not as a script that ran out of frames. Otherwise it waits until slide is no longer above zero. A console that closes but never finishes sliding runs into kMaxFrames, which the existing assertion on seen.frames already reports.

Take a healthy run. Under the present lines the last state the script sees is open true with slide at 1, and the run ends there. Under the new lines the key goes down in some frame n and up in frame n + 1, and in frame n + 2 the script reads open as false. The run's clock moves 1/60 s a frame and the slide takes one second, so slideAfterKey is probably about 0.97 or 0.98. Some sixty frames later slide reaches 0 and the run stops. Now take a console that ignores the second press: today that run passes, while with the new phases consoleClosed stays false and the test fails.

I check slideAfterKey only for being above zero. That is enough to tell a slide from a console that disappears at once, and it does not tie the test to the exact speed or to the order in which the engine reads input and updates the console within a frame. An expected value such as 0.97 would fail on a harmless change to either.

Closing plays the console sound as well, and today soundMissing is worked out once, before the screenshot. The loop that looks for "Console.WAV" moves into a small member function, which is called at the old point and again when the console has gone. It still only ever sets the flag and never clears it, so a report found at the first look survives even if the console has since trimmed that line. The existing expectation on soundMissing then covers both directions without a new assertion.

The "FPS" command sets kEngineShowFps, and the display belongs to the engine, not to the console. Once the slide is over I read the flag again and expect it to be set. I considered a second screenshot to prove that the corner text is still drawn and the background gone, but that rests on how the game names its next picture, which would still have to be checked. The state of the console and the flag answers the question without that assumption.

The limit of 3000 frames stays, because the extra phases need only about one more second of game time; its comment now speaks of the slide down and back up. The comment on Seen also has to change, since it no longer holds only what the picture is compared with, and the description at the top of the file gains the closing step. The new expectations use EXPECT, so a failure to close still lets the picture checks after them run and report.

@@ -1,8 +1,10 @@
 // The whole game in this process, started as "-TEST -M" in a copy of the sample game folder and driven by
 // injected SDL events: the grave accent opens the console, "FPS" is typed and entered, and the screenshot
 // key writes "Shot0001.TGA". The picture must show the console (its background, the prompt and the echoed
-// line where the console draws them) and the frames-per-second line at the top right. The copy keeps its
-// fonts only in "Data.KXP", so the text on screen is drawn with the font the package holds.
+// line where the console draws them) and the frames-per-second line at the top right. With the picture
+// written, the grave accent closes the console again: it slides away and the frames-per-second display
+// stays switched on. The copy keeps its fonts only in "Data.KXP", so the text on screen is drawn with the
+// font the package holds.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -30,7 +32,8 @@
 namespace
 {
 
-// Enough for the console's one-second slide and a frames-per-second value at a few frames per second.
+// Enough for the console's one-second slide down and back up and a frames-per-second value at a few frames
+// per second.
 constexpr int kMaxFrames = 3000;
 
 void PushText(const char* text)
@@ -41,10 +44,15 @@
     SDL_PushEvent(&event);
 }
 
-// What the picture is checked against, noted while the game still runs.
+// What the picture is checked against and how the console closed, noted while the game still runs.
 struct Seen
 {
     bool consoleOpened = false;
+    // After the second press of the console key, and the slide in that same frame: still on its way up.
+    bool consoleClosed = false;
+    float slideAfterKey = 0.0f;
+    // The frames-per-second display once the console has slid away.
+    bool fpsStaysOn = false;
     bool fpsQueuedAndRun = false;
     bool echoShown = false;
     // A console line that names "Console.WAV" (the sound factory reports a missing sound).
@@ -132,11 +140,7 @@
                         break;
                     }
                 }
-                for (const std::u16string& line : console->Lines())
-                {
-                    seen.soundMissing =
-                        seen.soundMissing || line.find(u"Console.WAV") != std::u16string::npos;
-                }
+                NoteMissingSound(*console);
                 seen.fontHeight = h;
                 seen.spacing = font->spacing;
                 seen.echoWidth = font->MeasureString(u"FPS");
@@ -145,9 +149,49 @@
                 ++phase;
             }
             break;
+        case 4:
+            PushKey(SDL_SCANCODE_PRINTSCREEN, false);
+            ++phase;
+            break;
+        case 5:
+            // The picture shows the console down, so the console goes only once the picture is written.
+            if (std::filesystem::exists("Shot0001.TGA"))
+            {
+                PushKey(SDL_SCANCODE_GRAVE, true);
+                ++phase;
+            }
+            break;
+        case 6:
+            PushKey(SDL_SCANCODE_GRAVE, false);
+            ++phase;
+            break;
+        case 7:
+            seen.consoleClosed = !console->open;
+            seen.slideAfterKey = console->slide;
+            if (!seen.consoleClosed)
+            {
+                gEngine->StopRunning();
+                return;
+            }
+            ++phase;
+            break;
         default:
-            AwaitScreenshot();
-            break;
+            if (console->slide <= 0.0f)
+            {
+                seen.fpsStaysOn = (gEngine->engineFlags & kEngineShowFps) != 0;
+                NoteMissingSound(*console);
+                gEngine->StopRunning();
+            }
+            break;
+        }
+    }
+
+    // The console plays its sound when it opens and when it closes, so this is looked for after each.
+    void NoteMissingSound(const kxGUIConsole& console)
+    {
+        for (const std::u16string& line : console.Lines())
+        {
+            seen.soundMissing = seen.soundMissing || line.find(u"Console.WAV") != std::u16string::npos;
         }
     }
 
@@ -183,6 +227,9 @@
     ASSERT_TRUE(seen.consoleOpened);
     EXPECT_TRUE(seen.fpsQueuedAndRun);
     EXPECT_FALSE(seen.soundMissing) << "the console's sound is in the game folder";
+    EXPECT_TRUE(seen.consoleClosed) << "the key that opened the console closes it";
+    EXPECT_GT(seen.slideAfterKey, 0.0f) << "the console slides away instead of vanishing";
+    EXPECT_TRUE(seen.fpsStaysOn) << "closing the console leaves the frames-per-second display on";
     ASSERT_TRUE(seen.echoShown) << "the typed line is echoed on the console";
     ASSERT_GT(seen.fontHeight, 0.0f);
 
